When the server tick cannot be set up, nothing says so. The timer thread may fail to start, or fail to get its window or its thread timer. A re-arm on that thread may leave it without a timer, and the apartment timer may be refused. Each of these ends silently, so a developer sees only clients that receive no updates. In builds with assertions, each of these failures should leave a readable line on stderr that names what failed, the thread and the tick period. Builds without assertions must stay silent, because the host API states that nothing is logged.

The tick depends on a few system calls that can fail, and the present code turns each failure into a zero or a false without a word. In TimerThreadMain, a missing window and a refused SetTimer both end as threadTimerId equal to 0, followed by start->report(false). StartTimerThread returns false both when startThread fails and when the thread reports that failure. So three different causes reach the caller as the same false, and the cause is lost at the point where it was still known.

The other two cases are worse, because not even a false comes back. On kRearmTickMessage, TimerWindowProc kills the old thread timer before it calls SetTimer. If that call returns 0, the message loop keeps running but no timer pulses the tick any more. StartWindowTimer returns void: when SetTimer gives 0, it stores 0 in windowTimerId and windowTimerThread and returns as if all were well. In both cases the visible symptom is only that updates stop or never begin.

I want one small helper that writes a line to stderr, called at each point where the cause is still known. Reporting once in the caller of StartTimerThread would be shorter, but there a failed thread start, a missing window and a refused timer can no longer be told apart. The line also carries GetCurrentThreadId(), since a timer belongs to the thread that sets it, and serverRate, since that is the period the failed timer was asked for.

The main constraint is the host contract: the public header says that no reason is given for a FALSE and that nothing is logged. I therefore compile the output only when NDEBUG is not defined. This follows the rule that assertHeld in the lock class already uses, so developers get the diagnosis and shipped hosts keep a clean stderr. An environment switch would reach release builds too, but it would add a public setting and weaken that promise. The helper's parameters need [[maybe_unused]], because its body is empty under NDEBUG and a strict warning level would otherwise complain.

Take a free-threaded start with serverRate at 10 where CreateTimerWindow returns null on thread 4120. Today threadTimerId becomes 0, report(false) is called, the starter joins the thread, and nothing is written. With the helper, the same steps happen in the same order, and a build with assertions first prints "server tick: the timer window could not be created (thread 4120, period 10 ms)". If the window exists but SetTimer returns 0, the text says instead that the thread timer could not be set. The line is written before the report, so the cause is already on stderr when the starter wakes.

For the apartment side, take serverRate at 500 and a SetTimer that returns 0. Today windowTimerId and windowTimerThread become 0, windowTimerPeriod becomes 500, and the function returns silently. Those three values stay the same, and the line about the apartment timer follows them. StartWindowTimer holds the global lock for its whole body at present, and a blocked stderr must not stall every thread that needs that lock. I therefore narrow the guard to a block, keep id outside it, and write the line after the lock is released.

The re-arm runs on the timer thread as a dispatched message, and TimerWindowProc takes no lock itself, so it can write directly. It writes at most one line per re-arm request, and the start paths write only when a start fails, so none of these places can flood stderr at the tick rate. The only other thing needed is the cstdio include. No signature changes, so InitOrvane and ResetServerRate get the results they get today.

A test should pin down that a successful start and a successful re-arm write nothing to stderr, and that TimerThreadRunning answers as before. The failure lines need a way to make window creation or SetTimer fail, which the test setup would probably have to provide. With one, I would check that each cause gives its own text in a build with assertions, and that the same failure is silent with NDEBUG defined.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 
 #include "core/connections.h"
@@ -26,6 +27,18 @@
 
 void CALLBACK PulseTick(HWND, UINT, UINT_PTR, DWORD) {
   Library().tick.pulse();
+}
+
+// Says on stderr what kept the tick of either model from being set up, with
+// the calling thread and the period asked for. Only in builds with assertions:
+// the host API states that nothing is logged. Called without the global lock,
+// so that a blocked stderr holds up no other thread.
+void NoteTickFault([[maybe_unused]] const LibraryState& state, [[maybe_unused]] const char* what) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "server tick: %s (thread %lu, period %lu ms)\n", what,
+               static_cast<unsigned long>(GetCurrentThreadId()),
+               static_cast<unsigned long>(state.serverRate.load()));
+#endif
 }
 
 // Runs on the timer thread, which alone touches threadTimerId.
@@ -34,6 +47,8 @@
     LibraryState& state = Library();
     if (state.threadTimerId != 0) KillTimer(nullptr, state.threadTimerId);
     state.threadTimerId = SetTimer(nullptr, 0, state.serverRate.load(), PulseTick);
+    // The old timer is gone already: without a new one nothing pulses the tick.
+    if (state.threadTimerId == 0) NoteTickFault(state, "the thread timer could not be re-armed");
   } else if (message == kStopTickMessage) {
     PostQuitMessage(0);
   }
@@ -115,6 +130,8 @@
   HWND window = CreateTimerWindow();
   state.threadTimerId = window != nullptr ? SetTimer(nullptr, 0, state.serverRate.load(), PulseTick) : 0;
   if (state.threadTimerId == 0) {
+    NoteTickFault(state, window == nullptr ? "the timer window could not be created"
+                                           : "the thread timer could not be set");
     if (window != nullptr) DestroyWindow(window);
     start->report(false);
     return;
@@ -143,7 +160,10 @@
 bool StartTimerThread(LibraryState& state) {
   StartReport start;
   TimerEnd().reset();
-  if (!startThread(state.timerThread, TimerThreadMain, &start)) return false;
+  if (!startThread(state.timerThread, TimerThreadMain, &start)) {
+    NoteTickFault(state, "the timer thread could not be started");
+    return false;
+  }
   if (start.wait()) return true;
   state.timerThread.join();
   return false;
@@ -194,13 +214,17 @@
 
 void StartWindowTimer(LibraryState& state) {
   const DWORD self = GetCurrentThreadId();
-  LockGuard guard(state.lock);
-  const UINT_PTR mine = state.windowTimerThread == self ? state.windowTimerId : 0;
-  const DWORD rate = state.serverRate.load();
-  const UINT_PTR id = SetTimer(nullptr, mine, rate, ApartmentTick);
-  state.windowTimerId = id;
-  state.windowTimerThread = id != 0 ? self : 0;
-  windowTimerPeriod = rate;
+  UINT_PTR id = 0;
+  {
+    LockGuard guard(state.lock);
+    const UINT_PTR mine = state.windowTimerThread == self ? state.windowTimerId : 0;
+    const DWORD rate = state.serverRate.load();
+    id = SetTimer(nullptr, mine, rate, ApartmentTick);
+    state.windowTimerId = id;
+    state.windowTimerThread = id != 0 ? self : 0;
+    windowTimerPeriod = rate;
+  }
+  if (id == 0) NoteTickFault(state, "the apartment timer could not be set");
 }
 
 void StopWindowTimer(LibraryState& state) {
